The TYPE list output repeats the same pairing in five places: write an item, then write the separator after it. Nothing ties the two calls together, so a new kind of item could easily lose its separator. State that rule once for labels and once for texts, leaving the output unchanged.

The list that EmitTypeList builds has one rule: each item is followed by VCF_SPECIAL_SEPARATOR. The code never states that rule in one place. The loop over the set words and the loop over the card4Types bits each call PutStringById and then PutSpecialChar. EmitRelationKinds, the extension type name and the tzid/related loop each call EmitText with 0 as its second argument and then the same PutSpecialChar. Someone who adds another kind of item has to copy both calls, and also has to remember that 0 is right here, while the closing " )" passes 1.

The items come in two forms: a label given by its ID and a text written as it stands. I therefore want two small overloads of one name, EmitListItem, each emitting its item and then the separator. A helper for the separator alone would still leave two calls per item, which is the pairing I want to remove. Collecting the items first and emitting them in one loop would need storage for mixed labels and texts, which is too much for this. The overloads cannot be confused, because a uint32_t and a const char pointer do not convert to each other implicitly. They belong in the anonymous namespace ahead of EmitRelationKinds, since that function needs the text form too.

The conditions stay at the call sites: the check that a word equals 1, the Card4TypeBit test, the skip of an empty kind and the skip of an empty tzid or related. With relation kinds of "friend,,spouse", the present lines emit friend, a separator, spouse, a separator, and pass over the empty middle item. The new lines make the same host calls in the same order. A line with only the word at index 4 set gives the label kLabelOfWord[4] and one separator, both before and after.

A test should pin the exact sequence of host calls for a list that mixes a label, a 4.0 type, an extension name and a tzid, including the separator after the last item. EmitSummaryBlock's source file also calls EmitTypeList, and its call needs no change because the signature stays as it is.

@@ -45,6 +45,17 @@
 // Labels of the vCard 4.0 TYPE values, in the order of Card4Type.
 constexpr std::array<uint32_t, kCard4TypeCount> kCard4TypeLabels = {VCF_LABEL_TYPE_TEXT, VCF_LABEL_TYPE_TEXTPHONE};
 
+// One item of the list, a label by its ID or a text as written, and the
+// separator after it.
+void EmitListItem(uint32_t label, Instance *inst) {
+    PutStringById(inst, label);
+    PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+}
+void EmitListItem(const char *text, Instance *inst) {
+    EmitText(text, 0, inst);
+    PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+}
+
 // The kinds of a 4.0 RELATED line, as written, each followed by the
 // separator as a label is.
 void EmitRelationKinds(const LineText &kinds, Instance *inst) {
@@ -56,8 +67,7 @@
         item[n] = '\0';
         if (*p == ',') ++p;
         if (n == 0) continue;
-        EmitText(item, 0, inst);
-        PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+        EmitListItem(item, inst);
     }
 }
 
@@ -90,25 +100,21 @@
     for (uint64_t set = W(inst).typeWordsSet & kLabelledWords; set != 0; set &= set - 1) {
         const auto index = static_cast<std::size_t>(std::countr_zero(set));
         if (flags.word[index] != 1) continue;
-        PutStringById(inst, kLabelOfWord[index]);
-        PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+        EmitListItem(kLabelOfWord[index], inst);
     }
     for (std::size_t i = 0; i < kCard4TypeCount; ++i) {
         if ((flags.card4Types & Card4TypeBit(static_cast<Card4Type>(i))) == 0) continue;
-        PutStringById(inst, kCard4TypeLabels[i]);
-        PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+        EmitListItem(kCard4TypeLabels[i], inst);
     }
     EmitRelationKinds(kinds, inst);
     if (flags.extensionType == 1) {
-        EmitText(W(inst).typeExtName.data(), 0, inst);
-        PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+        EmitListItem(W(inst).typeExtName.data(), inst);
     }
     // A time zone or a trigger's anchor, as written.
     if (parameters) {
         for (const LineText *text : {&W(inst).calendarParams.tzid, &W(inst).calendarParams.related}) {
             if ((*text)[0] == '\0') continue;
-            EmitText(text->data(), 0, inst);
-            PutSpecialChar(inst, VCF_SPECIAL_SEPARATOR);
+            EmitListItem(text->data(), inst);
         }
     }
     EmitText(" )", 1, inst);
